The window tests cover closing only for a window that agrees to go. A window may also refuse: closing is supposed to put cmClose to valid() first, and a window holding unsaved work depends on that. If the program skipped the question, these tests would still pass. Please cover refusal by the close icon, Alt-F3 and cmClose for a window on the desktop, and by the close icon for a modal one. The window should stay, then close normally once it agrees. Also check that a close click released elsewhere does not ask the window at all.

CountedWindow overrides nothing except its destructor, which increments the counter that gone_ points to. That is enough to prove that a window was destroyed, and ClosedByIconKeyOrCommandRunsTheDestructor uses it that way for the close icon, Alt-F3 and cmClose. In each of those cases the window has no opinion about being closed, so the only outcome that gets exercised is consent.

The kit promises more than that. The comment on TWindow says that closing asks valid(cmClose) first, that a modal window then ends with cmCancel, and that any other window is removed from its owner and deleted. The word "first" is the part a program relies on when a window holds work that must not vanish. I want a test that fails if the question is skipped, asked too late, or asked and then ignored.

The natural place for a refusal is the window class these tests already open. valid is virtual and is declared in TGroup, so CountedWindow can override it. For any command other than cmClose it passes straight through to TWindow::valid. For cmClose it increments closeAsked, then answers false while refuseClose is set, and otherwise leaves the answer to TWindow::valid. Since refuseClose starts as false, a window opened without touching it gives the same answers as before.

Limiting the refusal to cmClose matters for more than tidiness. When the memory screen runs out of queued events it answers Esc and the quit command in turn, and that is how app.run() returns in these tests. Quitting probably asks the windows valid(cmQuit). A window that refused every command could then keep the loop from ending and hang the test instead of failing it.

I considered a separate refusing class derived from TWindow, but it would need its own destructor counter and would duplicate most of CountedWindow. I also considered a flag that is fixed at construction. A flag that can change while the window is open is more useful, because the same window can refuse once and then agree. That shows the refusal leaves the window in working order, which a window that refuses forever cannot show.

The three ways of closing are local to the existing test, as a Way struct and an array called ways. The refusal has to hold for the same three, and copying the table would let the two lists drift apart. I move the struct and the array to namespace scope under the name closeWays, with the same names and the same lambdas inside. The existing test then loops over the shared table and keeps its checks as they are. The close icon entry clicks at (13, 4), which only fits a window placed where open() puts it, so the comment on the table says which window it is for.

The new desktop test sets refuseClose, closes the window one way, and looks at it from a pushCheck, which runs when the application reaches that point of the queue. There I expect gone to be 0, the window to be on the desktop, its bounds to be TRect(10, 3, 40, 13), and the screen to show "╔═[■]" from (10, 4). That last text is the beginning of an active frame, so it also shows that the refused window has kept its focus and its close icon. Then refuseClose becomes false, the same way of closing is used again, and gone must be 1.

Take Alt-F3 as the example. In the present test the key is pushed once and gone is 1 at the check, and that would be the result whether or not valid(cmClose) had been called. In the new test a program that skips the question has gone at 1 in the first check, where 0 is expected, and the test fails. A program that asks has gone at 0 and closeAsked above 0 there, and gone reaches 1 only after the second Alt-F3.

For closeAsked I require a value above zero and not exactly one. The kit promises that the question comes before the closing, not that it is put a single time, and a second call to valid would be harmless. The count is still needed, because without it the check would also pass if the click or key never reached the window. The gone check at that point is an ASSERT_EQ, since the lines after it read through w, and w would be dangling if the window had been deleted.

A modal window needs its own case, because it does not get deleted: execView returns cmCancel, and the window lives on the stack. I click the icon while it refuses, then let a queued check record whether the window is still on the desktop and lift the refusal, and click again. If the first click ended the modal loop, execView would return before the check was read, so stayed would still be false and the expectation on it would fail. With the refusal honoured, stayed is true, the second click gives cmCancel, and gone is still 0 after execView returns. I use only the icon here, the same route as the modal test just above it.

The count also sharpens TheCloseIconActsOnlyWhenReleasedOverIt. That test presses at (13, 4) and releases at (20, 4), and today it checks that gone is 0 and that the window is on the desktop. Those two checks would pass for any window that was asked and refused. With closeAsked expected to be 0, an abandoned click has to leave the window unasked, which matters when the question opens a save prompt. Here too the gone check becomes an ASSERT_EQ, because the next line dereferences w.

One point rests on code outside these tests. I take the comment on TWindow at its word that a modal window is also asked valid(cmClose) before it ends, and the modal case is the one that would expose a difference. Nothing in the kit itself has to change for this. The comment at the top of the file should mention refusal too, since it sums up what the tests promise about closing.

@@ -1,5 +1,6 @@
 // Windows: frame drawing, moving, resizing, zooming and closing with the
-// mouse and the keyboard; the destructor runs however a window goes.
+// mouse and the keyboard; the destructor runs however a window goes, and a
+// window that refuses to close stays.
 
 #include "kit/window.h"
 
@@ -11,7 +12,15 @@
 struct CountedWindow : TWindow {
   CountedWindow(const TRect& r, int* gone) : TWindow(r, "Report", wnNoNumber), gone_(gone) {}
   ~CountedWindow() override { ++*gone_; }
+  // Counts the times it is asked to close, and refuses while refuseClose is set.
+  bool valid(uint16_t command) override {
+    if (command != cmClose) return TWindow::valid(command);
+    ++closeAsked;
+    return !refuseClose && TWindow::valid(command);
+  }
   int* gone_;
+  bool refuseClose = false;
+  int closeAsked = 0;
 };
 
 struct WindowTest : KitTest {
@@ -94,20 +103,45 @@
   app.run();
 }
 
+// The ways to close the window that open() puts on the desktop.
+struct Way {
+  const char* name;
+  std::function<void(TMemoryScreen&)> close;
+};
+const Way closeWays[] = {
+    {"close icon", [](TMemoryScreen& s) { s.pushClick(13, 4); }},
+    {"Alt-F3", [](TMemoryScreen& s) { s.pushKey(kbAltF3); }},
+    {"cmClose", [](TMemoryScreen& s) { s.pushCommand(cmClose); }},
+};
+
 TEST_F(WindowTest, ClosedByIconKeyOrCommandRunsTheDestructor) {
-  struct Way {
-    const char* name;
-    std::function<void(TMemoryScreen&)> close;
-  };
-  const Way ways[] = {
-      {"close icon", [](TMemoryScreen& s) { s.pushClick(13, 4); }},
-      {"Alt-F3", [](TMemoryScreen& s) { s.pushKey(kbAltF3); }},
-      {"cmClose", [](TMemoryScreen& s) { s.pushCommand(cmClose); }},
-  };
-  for (const Way& way : ways) {
+  for (const Way& way : closeWays) {
     SCOPED_TRACE(way.name);
     gone = 0;
     TWindow* w = open();
+    way.close(screen);
+    screen.pushCheck([&] { EXPECT_EQ(gone, 1); });
+    app.run();
+    EXPECT_EQ(gone, 1);
+    EXPECT_FALSE(onDesk(w));
+  }
+}
+
+TEST_F(WindowTest, AWindowThatRefusesToCloseStaysUntilItAgrees) {
+  for (const Way& way : closeWays) {
+    SCOPED_TRACE(way.name);
+    gone = 0;
+    CountedWindow* w = open();
+    w->refuseClose = true;
+    way.close(screen);
+    screen.pushCheck([&] {
+      ASSERT_EQ(gone, 0);
+      EXPECT_TRUE(onDesk(w));
+      EXPECT_GT(w->closeAsked, 0);
+      EXPECT_EQ(w->getBounds(), TRect(10, 3, 40, 13));
+      EXPECT_EQ(screen.text(10, 4, 5), "╔═[■]");  // still the active window
+      w->refuseClose = false;
+    });
     way.close(screen);
     screen.pushCheck([&] { EXPECT_EQ(gone, 1); });
     app.run();
@@ -131,10 +165,11 @@
 }
 
 TEST_F(WindowTest, TheCloseIconActsOnlyWhenReleasedOverIt) {
-  TWindow* w = open();
+  CountedWindow* w = open();
   drag(13, 4, 20, 4);
   app.run();
-  EXPECT_EQ(gone, 0);
+  ASSERT_EQ(gone, 0);
+  EXPECT_EQ(w->closeAsked, 0);  // not even asked
   EXPECT_TRUE(onDesk(w));
 }
 
@@ -142,6 +177,22 @@
   CountedWindow w(TRect(10, 3, 40, 13), &gone);
   screen.pushClick(13, 4);
   EXPECT_EQ(app.deskTop->execView(&w), cmCancel);
+  EXPECT_EQ(gone, 0);
+}
+
+TEST_F(WindowTest, AModalWindowThatRefusesToCloseRunsOn) {
+  CountedWindow w(TRect(10, 3, 40, 13), &gone);
+  w.refuseClose = true;
+  bool stayed = false;
+  screen.pushClick(13, 4);
+  // Read only if the first click did not end the modal loop.
+  screen.pushCheck([&] {
+    stayed = onDesk(&w);
+    w.refuseClose = false;
+  });
+  screen.pushClick(13, 4);
+  EXPECT_EQ(app.deskTop->execView(&w), cmCancel);
+  EXPECT_TRUE(stayed);
   EXPECT_EQ(gone, 0);
 }
 
